SetParent with worldPositionStays is meant to keep an object's world pose, but it changes the object's shape when the parent involved is scaled unevenly and the object is turned against it. The object comes out squashed along one axis and stretched along another, both when it is attached and when it is detached. The world axes should keep their length across the move, so that nothing visibly changes size. lossyScale may read differently afterwards in these cases. Where dividing the scales already gives the right shape, or the parent is flattened along an axis, the local scale should stay as today.

SetParent reads position, rotation and lossyScale before the move, and afterwards turns them into local values for the new parent. Position and rotation go through the world setters. The scale is a plain division, component by component, of the old lossyScale by the new parent's lossyScale. That division is where the shape gets lost.

lossyScale is itself a component-wise product: World() computes it as Vector3::Scale of the parent's lossyScale and m_localScale, without looking at any rotation. So its x component multiplies the parent's x scale into the child's x scale, even when the child's x axis points along the parent's y. The axes that World() composes do take the rotation into account, and TransformPoint uses those axes. The two descriptions agree only while the rotations leave the scales matched up.

Take a root object of scale (1, 1, 1), turned 90 degrees about z, which is attached to an unrotated parent of scale (2, 1, 1). Before the move its world x axis is (0, 1, 0) and its world y axis is (-1, 0, 0). The present division gives a local scale of (0.5, 1, 1). Composed through the parent, the x axis becomes (0, 0.5, 0) and the y axis becomes (-2, 0, 0). The object is half as long one way and twice as long the other, although lossyScale still reads (1, 1, 1).

Detaching has the same fault in reverse. If an object of local scale (1, 1, 1) sits under that parent with the same turn, its world axes have lengths 1, 2 and 1, while lossyScale is (2, 1, 1). Without a parent the division is by one, so the object becomes a root of scale (2, 1, 1), which swaps the long side.

The axes in the world cache already hold the true shape, so I want to take the scale from them. I copy the whole WorldCache before Reparent, because afterwards it would be derived from the new parent. Once position and rotation are set, I work out the axes the transform would have at a local scale of one: the columns of m_localRotation, carried through the parent's axes. For each of them, the local scale that keeps the length is the old world length divided by this unscaled length.

In the first example the unscaled axes are (0, 1, 0), (-2, 0, 0) and (0, 0, 1), so the fitted local scale is (1, 0.5, 1). Composed through the parent, that gives back (0, 1, 0) and (-1, 0, 0), which is exactly the old shape. lossyScale then reads (2, 0.5, 1) instead of (1, 1, 1). That follows from its component-wise definition, and it is the one visible difference for a caller who reads it after such a move. Detaching again restores (1, 1, 1).

A length alone has no sign, and mirrored parents need one. I take it from the dot product of the unscaled axis and the axis to keep, through std::copysign. With a parent of scale (-1, 1, 1) and an object turned 90 degrees about z, the unscaled x axis already points the right way and the unscaled y axis points the opposite way, so the fit is (1, -1, 1). The present division gives (-1, 1, 1), which reverses both axes.

I considered projecting the old axis onto the unscaled one, which would give the closest match by least squares. When the parent is stretched and the object is turned by something like 45 degrees, the result is skewed and no local scale can bring the old axis back. A projection then shrinks the object, because it charges the change of direction against the length. Keeping the length is easier to predict. For the parent of scale (2, 1, 1) and a turn of 45 degrees, the x axis comes out at length 1, where the present code gives about 0.79.

The skew itself remains in that case. Position, rotation and scale cannot cancel a stretch that cuts across the object's own axes, and changing the rotation would break the promise that rotation is kept. I therefore limit the guarantee to the lengths of the axes and leave the world rotation exactly as setRotation produces it.

Most moves are ordinary ones where the division is already right, and I do not want them to shift by a rounding error from a square root. So the divided scale is tried first, and it is kept when the axis it produces lies within a ten-thousandth of the old axis length. A world scale of 3 under an even parent scale of 2 with no turn still gives 1.5, by the same division as now. The burst effects that game code attaches to the car with the default worldPositionStays probably belong to this group, since an effect under an evenly scaled car needs no correction.

A flattened parent needs care, because dividing by a length close to zero would blow the scale up. Testing for exactly zero is not enough: a 90 degree turn leaves a component of roughly 1e-7 where the mathematics says zero. I compare the unscaled length with the longest parent axis, and at or below a millionth of it I keep the divided scale. If the parent is zero in all directions, both sides of that comparison are zero and the test still holds. The existing rule, which takes the world value where the parent's component is zero, therefore stays in force there.

The fit needs the same rotation columns that World() builds and the same combination of axes that World() and TransformPoint write out. I would rather move these into small file-local helpers than write the quaternion products a second time, since two copies could drift apart. The order of the arithmetic stays the same, so the world values World() produces should not change. The division with a zero rule also exists twice, in SetParent and in InverseTransformPointByLevels, differing only in what a zero divisor yields, so a single helper takes that value as an argument.

Everything fits in this source file. WorldCache is private, so the helpers take plain arrays of Vector3 and never name the type, while SetParent, as a member, can read the parent's cache directly. SetParent still makes three setter calls after the move, and it does not read its own world pose between them, so worldVersion gains no extra step from the fitting.

Tests should pin down the 90 degree case by comparing TransformPoint before and after attaching, and again after detaching, with a parent of scale (2, 1, 1). A mirrored parent with the same turn should also map points as before. An even parent scale should give the plain quotient, and a parent with a zero component should give the same local scale as today. For the 45 degree case, the test should check only the world lengths of the axes, because their directions do change.

@@ -3,7 +3,9 @@
  * local values and mark the cache dirty; the world setters first convert through the parent.
  * World() rebuilds the cache from the parent's, so a read climbs just as far as the nearest clean
  * ancestor. Points go out through the cached axes and come back through their inverse, or level by
- * level when there is no inverse.
+ * level when there is no inverse. A change of parent that keeps the world pose fits the local scale
+ * to the cached axes, since lossyScale multiplies the scales of a chain without regard to its turns
+ * and so misstates the shape under an unevenly scaled parent.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +15,49 @@
 #include "platform/engine/GameObject.h"
 
 namespace pc {
+
+namespace {
+
+// How far an axis may miss the one to keep, as a share of its length, before SetParent gives up the
+// plain division of the scales for a fitted scale.
+constexpr float kAxisTolerance = 1e-4f;
+// An axis at most this share of the parent's longest one counts as flattened by the parent. Not
+// zero, because a quarter turn leaves rounding errors of about 1e-7 where a zero belongs.
+constexpr float kFlatShare = 1e-6f;
+
+// The columns of the rotation q (a unit quaternion): where it takes the x, y and z directions.
+void RotationAxes(const Quaternion& q, Vector3 (&axis)[3]) {
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  axis[0] = Vector3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
+  axis[1] = Vector3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
+  axis[2] = Vector3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+}
+
+// The vector whose coordinates along the three axes are those of v.
+Vector3 Combine(const Vector3 (&axis)[3], Vector3 v) {
+  return axis[0] * v.x + axis[1] * v.y + axis[2] * v.z;
+}
+
+// Divides component by component; where b is zero the component of whenZero is taken.
+Vector3 Divide(Vector3 a, Vector3 b, Vector3 whenZero) {
+  return {b.x != 0 ? a.x / b.x : whenZero.x, b.y != 0 ? a.y / b.y : whenZero.y,
+          b.z != 0 ? a.z / b.z : whenZero.z};
+}
+
+// The local scale that brings the axis `unscaled` to the length of `kept`, negative when the two
+// point apart. `divided` is the quotient of the scales: it stands where it already gives the kept
+// axis, so ordinary moves pick up no rounding error, and where the parent flattens the axis.
+float FitAxisScale(Vector3 unscaled, Vector3 kept, float divided, float longestParentAxis) {
+  const float length = unscaled.magnitude();
+  if (length <= kFlatShare * longestParentAxis) return divided;
+  const float keptLength = kept.magnitude();
+  if ((unscaled * divided - kept).magnitude() <= kAxisTolerance * keptLength) return divided;
+  return std::copysign(keptLength / length, Vector3::Dot(unscaled, kept));
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return m_gameObject->transform(); }
 
@@ -87,20 +132,32 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == m_parent) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-  // Read before the move: afterwards these would be derived from the new parent.
-  Vector3 pos = position();
-  Quaternion rot = rotation();
-  Vector3 scale = lossyScale();
+  // Copied before the move: afterwards the cache would be derived from the new parent.
+  const WorldCache before = World();
   gameObject()->Reparent(parent);
-  if (worldPositionStays) {
-    setPosition(pos);
-    setRotation(rot);
-    Vector3 ps = m_parent ? m_parent->lossyScale() : Vector3::one();
-    // A zero parent scale cannot be divided out, so the world value is taken as it is; otherwise a
-    // world scale of 3 under a parent scale of 2 gives 1.5.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    setLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-  }
+  if (!worldPositionStays) return;
+  setPosition(before.translation);
+  setRotation(before.rotation);
+
+  // The world axes this transform would have at a local scale of one.
+  Vector3 unscaled[3];
+  RotationAxes(m_localRotation, unscaled);
+  Vector3 parentScale = Vector3::one();
+  float longest = 1;
+  if (m_parent) {
+    const WorldCache& p = m_parent->World();
+    for (Vector3& axis : unscaled) axis = Combine(p.axis, axis);
+    parentScale = p.lossyScale;
+    longest = std::max({p.axis[0].magnitude(), p.axis[1].magnitude(), p.axis[2].magnitude()});
+  }
+  // A zero parent scale cannot be divided out, so the world value is taken as it is; otherwise a
+  // world scale of 3 under a parent scale of 2 gives 1.5.
+  const Vector3 divided = Divide(before.lossyScale, parentScale, before.lossyScale);
+  // The quotient is wrong for a turned child of an uneven parent: at a quarter turn about z under a
+  // scale of (2, 1, 1) it is the child's y axis, not its x axis, that the parent stretches.
+  Vector3 fitted;
+  for (int i = 0; i < 3; ++i) fitted[i] = FitAxisScale(unscaled[i], before.axis[i], divided[i], longest);
+  setLocalScale(fitted);
 }
 
 void Transform::setPosition(Vector3 world) {
@@ -120,21 +177,16 @@
 const Transform::WorldCache& Transform::World() const {
   if (!m_worldDirty) return m_world;
   WorldCache& w = m_world;
-  // The columns of the local rotation (a unit quaternion), each scaled.
-  const Quaternion& q = m_localRotation;
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  const Vector3 local[3] = {Vector3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * m_localScale.x,
-                            Vector3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * m_localScale.y,
-                            Vector3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * m_localScale.z};
+  // The columns of the local rotation, each scaled.
+  Vector3 local[3];
+  RotationAxes(m_localRotation, local);
+  for (int i = 0; i < 3; ++i) local[i] = local[i] * m_localScale[i];
   if (m_parent) {
     // The parent is brought up to date first, so no clean transform is left below a dirty one, as
     // MarkWorldDirty needs.
     const WorldCache& p = m_parent->World();
-    auto apply = [&p](Vector3 v) { return p.axis[0] * v.x + p.axis[1] * v.y + p.axis[2] * v.z; };
-    for (int i = 0; i < 3; ++i) w.axis[i] = apply(local[i]);
-    w.translation = apply(m_localPosition) + p.translation;
+    for (int i = 0; i < 3; ++i) w.axis[i] = Combine(p.axis, local[i]);
+    w.translation = Combine(p.axis, m_localPosition) + p.translation;
     w.rotation = p.rotation * m_localRotation;
     w.lossyScale = Vector3::Scale(p.lossyScale, m_localScale);
   } else {
@@ -151,7 +203,7 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   const WorldCache& w = World();
-  return w.axis[0] * local.x + w.axis[1] * local.y + w.axis[2] * local.z + w.translation;
+  return Combine(w.axis, local) + w.translation;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
@@ -183,8 +235,7 @@
   // Goes to the root first, then undoes each level's move, turn and scale on the way back down.
   Vector3 p = m_parent ? m_parent->InverseTransformPointByLevels(world) : world;
   Vector3 d = m_localRotation.inverse() * (p - m_localPosition);
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(d.x, m_localScale.x), div(d.y, m_localScale.y), div(d.z, m_localScale.z)};
+  return Divide(d, m_localScale, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 delta, bool world) {
